Dialog 1157 works from the class row it reads when it opens, although other programs can commit use counts while it is open. OK then writes the old count over theirs, and Delete of a class that has since come into use asks nothing. OK should store the operator's settings and keep the use count the table holds by then. Delete should ask whenever the class is in use at that moment, and quote the current count. If the table fills up meanwhile, OK on a new class should show the GSCLTOOMANY message instead of the general write error.

The fault is in how long define_class trusts one read. It calls sec_class_get once, before the dialog runs, and keeps the result in the local row. That row then serves the title, the check boxes, the callback and finally sec_class_put. The dialog can stay open for minutes, and in that time the row is only a memory of what the table held.

The flags and the error action are what the operator edits, so writing them is right. The use count is different: the dialog neither shows it in a control nor changes it, but it travels in the same row. By its header, sec_class_put replaces the stored class with the row it is given, count included. The same header says that programs committing use counts at the same time add up, and this dialog breaks that promise from the side.

Take a class PUMP with a stored use count of 3 when the dialog opens. While it is open, another editor saves a drawing with two more objects of that class, so the table now holds 5. The operator ticks Log User Action and presses OK. Under the present lines row.use_count is still 3, and sec_class_put writes 3. With the change the class is read again after OK, the three edited settings are laid over that fresh row, and 5 goes back into the table.

The lost count does harm later, because the Delete question depends on it. Once three of those five objects are removed, a count that was pushed back to 3 reaches 0 while two objects still name the class. The next Delete then passes without the SECCLASSHASDEF question.

Delete also suffers directly. The callback tests row->use_count, which dates from the opening. If PUMP has 0 uses then and another program commits 1, the present test is false and the dialog ends with DLG_SEC_DELETE at once. With a fresh read the count is 1, the question appears with that number, and Cancel leaves the dialog open as it does today.

The question box is itself a place where time passes. Someone who agrees to delete a class with 1 use has not agreed to one with 4. So I read the count again after each OK in the box and ask once more only if it has grown. If it is the same or lower, the answer still covers it and the deletion goes ahead. In the ordinary case nothing has changed, so exactly one box appears, as now.

The fresh read needs a little care, because sec_class_get answers -1 both for an unknown class and for a failed reload. For the store these mean different things. An unknown class may be added, whereas after a failed reload the current count is not known and writing the old one would bring the fault back. sec_class_count answers -1 when the reload fails, so asking it after a failed lookup separates the two cases. I put this into one small function, read_class, with a three-valued result. It also leaves the caller's row alone unless the class is found.

That last property simplifies the opening as well. Today the code blanks the row and formats the name a second time, in case the failed lookup left something in it. Since read_class works on a copy, the row is still blank apart from its name, and only the action None has to be set. What the operator sees for a new class stays the same: both flags off, action None, Delete disabled.

The limit of 32 classes has the same weakness. It is tested at the opening, and the answer may be out of date at OK. If 31 classes exist when a new one is opened and another program adds the 32nd, sec_class_put refuses the new class and the operator gets SECCLASSWRERR, which hides a simple cause. The store therefore tests the count again for a class the table does not hold, and shows GSCLTOOMANY with the caption GSCLERR. Both places share one helper, so the text and the box kind cannot drift apart.

Because the store can now show either of two messages, I want the dialog gone before it starts. The present code writes first, destroys the dialog and then reports. I read the three settings while the controls exist, destroy the dialog, and only then store or delete. Messages still appear after the dialog has closed, as before, and Cancel still writes nothing and shows nothing.

I considered passing only a changed count through the row, by letting the callback refresh the caller's row on OK. That would put part of the storing into the callback, which today stores nothing, and it would not separate an unreadable table from a missing class. Doing the merge next to the write is easier to follow and keeps the time between read and write as short as this file can make it. The interval is not zero, since closing it completely would take a write bracket inside the class layer, and that does not belong in a dialog.

Some cases keep their present result. A class deleted by another program while the dialog is open is added again on OK with the count known from the opening, because there is no newer one to prefer. A delete of a class that is already gone still reports SECCLASSWRERR. If the table cannot be read at OK, nothing is written and the same SECCLASSWRERR appears, which is probably what the failing write would have led to anyway. For the callback, a row whose class is not in the table falls back to the count in that row, so a caller handing it such a row gets the same question as before.

One visible detail shifts. If a class is opened as new under the name pump and another program creates PUMP meanwhile, the stored spelling is kept, because the fresh row is the base. That matches what already happens to a class that exists at the opening, whose stored spelling should replace the typed one in the row.

A test should change the table from inside the running dialog. It should raise the count from 3 to 5 before OK and expect 5 together with the new flags. It should raise a count from 0 to 1 before Delete and expect one question naming 1, with the class still there after Cancel. Raising the count while the question is open should bring a second question, and leaving it unchanged should not. Adding the 32nd class before OK on a new one should give GSCLTOOMANY and leave 32 classes. A plain run without interference should behave as it does today.

@@ -237,6 +237,13 @@
     kActionBeep = 4,
 };
 
+// What the class table says about a name at this moment.
+enum ClassLookup {
+    kClassStored,     // the class is in the table
+    kClassAbsent,     // the table can be read and has no such class
+    kClassUnreadable, // the table cannot be read, so nothing is known
+};
+
 // The radio button of an error action and back.
 const struct {
     int action;
@@ -273,6 +280,66 @@
     host_message_box(text, msg_lookup(caption), 36);
 }
 
+void too_many_classes(void) {
+    char text[256];
+    fmt_snprintf(text, sizeof text, msg_lookup("GSCLTOOMANY"), (int)SEC_CLASS_MAX);
+    host_message_box(text, msg_lookup("GSCLERR"), 36);
+}
+
+// Reads the class of row's name from the table into row. Row is left as it was unless the class is
+// found, so a caller can go on with what it knew before.
+ClassLookup read_class(SecClassRow* row) {
+    SecClassRow found = *row;
+    if (sec_class_get(&found) == 0) {
+        *row = found;
+        return kClassStored;
+    }
+    // The lookup fails in the same way for an unknown class and for a failed reload; only the
+    // count tells them apart.
+    return sec_class_count() < 0 ? kClassUnreadable : kClassAbsent;
+}
+
+// Stores the settings that dialog 1157 left in row. Other programs may have committed use counts
+// while the dialog was open, so the class is read again and only the three edited settings are
+// laid over it.
+void store_class(const SecClassRow& row) {
+    SecClassRow stored = row;
+    const ClassLookup state = read_class(&stored);
+    // The table may have filled up since the dialog was opened on a new class.
+    if (state == kClassAbsent && sec_class_count() >= SEC_CLASS_MAX) {
+        too_many_classes();
+        return;
+    }
+    stored.logerr = row.logerr;
+    stored.logop = row.logop;
+    stored.erract = row.erract;
+    // Without a readable table the current use count is unknown, and writing the old one could
+    // undo a commit, so nothing is written then.
+    if (state == kClassUnreadable || sec_class_put(&stored) != 0)
+        class_error("SECCLASSWRERR", "DBERR", row.name);
+}
+
+// Asks before a class in use is deleted; true when the deletion may go on. The use count comes from
+// the table, and from opened only when the class cannot be found there.
+bool confirm_delete(const SecClassRow& opened) {
+    SecClassRow row = opened;
+    read_class(&row);
+    while (row.use_count != 0) {
+        char text[512];
+        fmt_snprintf(text, sizeof text, msg_lookup("SECCLASSHASDEF"), row.name,
+                     (int)row.use_count);
+        if (host_message_box_styled(text, msg_lookup("SECDELCONF"), MBK_OK_CANCEL) != MBR_OK)
+            return false;
+        // The answer covers the count that was shown. Only if more uses were committed while the
+        // box was open is the question put again.
+        const int32_t agreed = row.use_count;
+        read_class(&row);
+        if (row.use_count <= agreed)
+            break;
+    }
+    return true;
+}
+
 // Dialog 1157 on the class of name (already checked).
 void define_class(const char* name) {
     DlgRecord* dlg = ed_dlg_create(DLG_SEC_DEFINE, dlg_define_class_proc);
@@ -282,21 +349,16 @@
     // the class-name limit.
     SecClassRow row{};
     std::snprintf(row.name, sizeof row.name, "%.*s", (int)SEC_CLASS_NAME_MAX, name);
-    const bool known = sec_class_get(&row) == 0;
+    const bool known = read_class(&row) == kClassStored;
     if (!known) {
         // The limit applies to new classes only, so with 32 stored an existing one can still be
         // edited. The dialog exists already and must be destroyed on this way out.
         if (sec_class_count() >= SEC_CLASS_MAX) {
             ed_dlg_destroy(dlg);
-            char text[256];
-            fmt_snprintf(text, sizeof text, msg_lookup("GSCLTOOMANY"), (int)SEC_CLASS_MAX);
-            host_message_box(text, msg_lookup("GSCLERR"), 36);
+            too_many_classes();
             return;
         }
-        // Starts from a blank row again, so nothing the failed lookup may have left in it reaches
-        // the dialog or the stored class.
-        row = SecClassRow{};
-        std::snprintf(row.name, sizeof row.name, "%.*s", (int)SEC_CLASS_NAME_MAX, name);
+        // The failed lookup left the row blank apart from its name.
         row.erract = kActionNone;
     }
     ed_check_item(dlg, DLG_SEC_LOG_FAILURE, row.logerr != 0);
@@ -313,24 +375,23 @@
     ed_set_window_text(dlg, text);
     fmt_snprintf(text, sizeof text, msg_lookup("DLGSECATTR"), row.name);
     ed_set_item_text(dlg, DLG_SEC_ATTR, text);
-    // The callback gets a pointer to this local row and reads its name and use count. That holds
-    // because the dialog is run and destroyed before the function returns.
+    // The callback gets a pointer to this local row and reads its name, and its use count when the
+    // table has no newer one. That holds because the dialog is run and destroyed before the
+    // function returns.
     ed_dlg_set_data(dlg, &row);
     const int end = ed_dlg_run(dlg);
-    // Stays 0 on Cancel, so nothing is written and no error is shown.
-    int rc = 0;
     if (end == DLG_ID_OK) {
-        // The controls are read after the run but before ed_dlg_destroy. The callback only ends
-        // the dialog; storing is done here.
+        // The controls are read after the run but before ed_dlg_destroy.
         row.logerr = (int16_t)(ed_get_check(ed_dlg_item(dlg, DLG_SEC_LOG_FAILURE)) != 0);
         row.logop = (int16_t)(ed_get_check(ed_dlg_item(dlg, DLG_SEC_LOG_ACTION)) != 0);
         row.erract = (int16_t)action_of(dlg);
-        rc = sec_class_put(&row);
-    } else if (end == DLG_SEC_DELETE) {
-        rc = sec_class_delete(row.name);
-    }
+    }
+    // The dialog goes first, so that a message of the store or the delete appears without it. On
+    // Cancel nothing is written and no error is shown.
     ed_dlg_destroy(dlg);
-    if (rc != 0)
+    if (end == DLG_ID_OK)
+        store_class(row);
+    else if (end == DLG_SEC_DELETE && sec_class_delete(row.name) != 0)
         class_error("SECCLASSWRERR", "DBERR", row.name);
 }
 
@@ -377,15 +438,10 @@
         ed_dlg_end(dlg, event->control_id);
         return 0;
     case DLG_SEC_DELETE:
-        // Only a class in use needs the question. A new class has a zero use count, and its Delete
-        // button is disabled anyway.
-        if (row && row->use_count != 0) {
-            char text[512];
-            fmt_snprintf(text, sizeof text, msg_lookup("SECCLASSHASDEF"), row->name,
-                         (int)row->use_count);
-            if (host_message_box_styled(text, msg_lookup("SECDELCONF"), MBK_OK_CANCEL) != MBR_OK)
-                return 0;
-        }
+        // Only a class in use now needs the question, whatever its count was when the dialog
+        // opened. The Delete button of a new class is disabled anyway.
+        if (row && !confirm_delete(*row))
+            return 0;
         ed_dlg_end(dlg, DLG_SEC_DELETE);
         return 0;
     case DLG_ID_HELP:
